Make the event loop safe for callbacks that call back into it. Today a descriptor handler that calls `watchInLoop()` destroys itself while it is still running. When `run()` ends, a dropped task whose captured state posts again on destruction leaves that new task behind, and a dropped timer whose captured state adds a timer modifies the heap while it is being cleared. A handler should be able to replace or remove itself, and whatever destructors queue during that final drop should also be dropped unrun on the loop's thread. A handler that does not call `watchInLoop()` should stay installed with its state.

The loop stores three kinds of callables: posted tasks, timer tasks and the descriptor's handler. Any of them may call back into the loop, either while it runs or while its captured state is destroyed. Two places do not allow for that: the handler call at the end of `waitInLoop()` and the drop of queued work at the end of `run()`.

The handler case is the more direct one. `waitInLoop()` calls `onReady_` in place, and `watchInLoop()` assigns the new handler to that same member. If the running handler calls `watchInLoop()`, the assignment destroys the closure whose body is still executing, so any capture the handler uses after that point is already gone. Nothing in `watchInLoop()` forbids the call, since `assertInLoop()` passes on the loop's thread. `Connection` gives `watchInLoop()` the transport's descriptor with `POLLIN`, and probably does so once per connection, so this would show up first in a user that switches descriptors from its handler.

Take handler A, which captures a string, calls `watchInLoop(7, POLLIN, B)` and then reads the string. With the present code, the assignment to `onReady_` destroys A's closure, and the read that follows is undefined behaviour. What I want is that A finishes with its string intact, is destroyed only after it returns, and that B gets the next events, from descriptor 7.

The handler therefore has to be out of `onReady_` while it runs, and afterwards I have to know whether to put it back. Moving it out and restoring it when `onReady_` is empty is not enough: a handler may call `watchInLoop()` with an empty function to remove itself, and that test would bring the old one back. I will swap in a small file-local placeholder type, `HandlerTaken`, and ask `onReady_.target<HandlerTaken>()` after the call. If the placeholder is still there, nobody called `watchInLoop()` and the handler goes back. Otherwise the new value stays, whether it is empty or not.

Copying `onReady_` before each call would be shorter, but it is the wrong trade. The copy may allocate on every wake-up, and a handler with mutable state, such as a closure that counts its calls, would update the copy and lose the count. Swapping keeps one object, so a handler that does not replace itself carries its state from one event to the next as it does now. Posting the replacement as a task would also avoid the self-destruction, but the old handler would then remain installed after `watchInLoop()` had returned, which is a different contract.

The second case is the end of `run()`. The present code swaps `posted_` into `left` once, clears `left`, then clears `timers_` in place. Clearing destroys captures, and a captured guard object may well post a follow-up from its destructor. Suppose one task is queued at `quit()` and its destructor posts a second. Today `left.clear()` destroys the first, the second lands in `posted_`, and `run()` returns with one task still queued. That task is then released only when the loop object itself is destroyed, probably on another thread, whereas the comment there promises that queued work is dropped on the loop's thread.

Timers are worse, because `timers_.clear()` works on the member itself. A destructor that calls `addTimerInLoop()` during that call pushes into a vector that is in the middle of clearing its elements. Swapping `timers_` into a local vector first, as is already done for `posted_`, means that such a timer goes into an intact, empty heap.

Both queues can feed each other, so one extra pass is not enough. I will take both out, stop if both are empty, otherwise clear the tasks and then the timers, and look again. In the example above, the first pass drops the first task, the second pass drops the task its destructor posted, and the third finds nothing and ends the loop. Tasks still go before timers within a pass, as now. The clearing has to stay outside `mu_`, because `post()` takes that mutex and a destructor that posts would deadlock. A callable whose destructor always queues another would keep `run()` from returning, but that is a bug in the callable, and a cap on the passes would only hide it and leave work behind again.

No signature changes, and the placeholder can live in an anonymous namespace because only `waitInLoop()` uses it. The check that `onReady_` is not empty stays in front of the swap, so the placeholder is never installed for a missing handler. A short comment in `watchInLoop()` should say that the handler itself may call it, since that is now a supported use.

Tests should pin down a handler on a pipe that replaces itself and then reads its own capture, one that removes itself with an empty function and is not called again, and one with mutable state that counts across two events. For the end of the loop, a dropped task whose destructor posts and a dropped timer whose destructor adds a timer should both have their follow-up destroyed, unrun, before `run()` returns and on the thread that called it.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace mqtt {
+
+namespace {
+
+// Stands in onReady_ while the descriptor's handler runs. Finding it there after the call
+// tells that the handler has not called watchInLoop(). Never called itself.
+struct HandlerTaken {
+  void operator()(short) const {}
+};
+
+}  // namespace
 
 Result<std::unique_ptr<EventLoop>> EventLoop::create() {
   int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -52,14 +62,21 @@
     waitInLoop();
   }
   // Whatever is still queued would run against a user that has moved on: drop it here, on
-  // the loop's thread, where it was meant to run.
-  std::vector<Task> left;
-  {
-    MutexLock lock(mu_);
-    left.swap(posted_);
+  // the loop's thread, where it was meant to run. Dropping destroys what the tasks captured,
+  // and such a destructor may post or add a timer in its turn: so both queues are taken out
+  // before they are cleared, without the lock, and looked at again until nothing is left.
+  for (;;) {
+    std::vector<Task> tasks;
+    {
+      MutexLock lock(mu_);
+      tasks.swap(posted_);
+    }
+    std::vector<Timer> timers;
+    timers.swap(timers_);
+    if (tasks.empty() && timers.empty()) break;
+    tasks.clear();
+    timers.clear();
   }
-  left.clear();
-  timers_.clear();
 }
 
 void EventLoop::quit() {
@@ -99,6 +116,8 @@
   assertInLoop();
   fd_ = fd;
   events_ = events;
+  // The handler itself may get here: waitInLoop() has taken it out of onReady_ for the call,
+  // so this does not destroy the one that is running.
   onReady_ = std::move(onReady);
 }
 
@@ -163,7 +182,15 @@
     MutexLock lock(mu_);
     wakePending_ = false;
   }
-  if (fds[1].revents != 0 && onReady_) onReady_(fds[1].revents);
+  if (fds[1].revents != 0 && onReady_) {
+    // Taken out before it runs: the handler may call watchInLoop(), and must then live until
+    // it returns. Swapped, not copied, so that it keeps its own state between events.
+    std::function<void(short)> handler = HandlerTaken{};
+    handler.swap(onReady_);
+    handler(fds[1].revents);
+    // Back in place, unless watchInLoop() has set another meanwhile (an empty one counts).
+    if (onReady_.target<HandlerTaken>() != nullptr) onReady_.swap(handler);
+  }
   return ready;
 }
 
